The physics debug display switches and the vector lanes switch start from values fixed in the source. The display can only be turned on through the console once the physics has registered its names, and starting a run on the plain loops means a rebuild. Let a run choose all four at start through the environment variable KELVO_PHYSICS_SWITCHES. It holds entries separated by commas or spaces, such as "Physics.Render,Physics.VectorLanes=0": a bare name or "=1" turns a switch on, "=0" turns it off. Unknown entries are ignored, and without the variable everything starts as today.

The four switches s_bDisplayDebugInfo, s_bVectorLanes, s_bDisplayDebugEnvCaches and s_bDisplayDebugBroadphaseBBs get their starting values from their definitions: the lanes are on and the three display switches are off. Initialise calls RegisterConsoleNames and then ResetTimeAccount, and it writes none of the four itself. So a process always begins with the same combination, whatever the person who starts it wants to look at.

That is awkward for the display switches because the first steps after start-up are often the interesting ones, when bodies settle and the static hash is first built. The names "Physics.Render", "Physics.RenderEnvCaches" and "Physics.RenderBroadphaseBBs" exist for the console, but somebody has to enter them after Initialise has registered them. An unattended or scripted run has no one to do that.

It is worse for the lanes. The header describes s_bVectorLanes as a choice between two forms of the contact loops that give the same values, and tests use it to hold one form to the other. It mentions no console name for it, so comparing the two forms in a whole run probably means changing the definition and rebuilding. A start option makes that comparison cheap.

I want a source of values that exists before Initialise runs and that needs no new declaration, since the header should stay as it is. An environment variable fits: std::getenv is standard, and Initialise is already the one place where the world is brought up. A preprocessor option would also fit in this file, but it would still need one build per combination. A new parameter on Initialise would change an interface that other code uses, and every caller would then have to find the values somewhere.

For the syntax I reuse the console names for the three display switches, so that nobody has to learn a second set of words. The lanes get "Physics.VectorLanes" in the same style. A bare name turns a switch on, which is what one wants for the display, but the lanes are already on and the useful request is to turn them off. That is why an entry may also carry "=0" or "=1". An inverted word such as a "plain loops" name would avoid the value part, but it would leave one switch reading the opposite way from its variable.

The names and the addresses of the variables go into a small table, and one loop matches an entry against it. With four switches a chain of comparisons would work too, but the table keeps each name beside the variable it sets. The variables are public static members, so the unnamed namespace can take their addresses just as ResetTimeAccount already writes other members of the class.

Take the value "Physics.Render,Physics.VectorLanes=0". Today the variable has no effect, and after Initialise s_bDisplayDebugInfo is false and s_bVectorLanes is true, assuming that nothing else has changed them. With the option, the first entry has no equals sign and sets s_bDisplayDebugInfo to true. The second is split at the equals sign and sets s_bVectorLanes to false. The other two display switches are not named, so they keep false.

Take "Physics.Render=yes, Physics.RenderEnvCaches" as a second input. The value "yes" is neither "0" nor "1", so the first entry changes nothing. The comma and the space after it are both separators, which leaves an empty entry between them. An empty entry equals no name in the table, so it is harmless and needs no special case. The last entry then sets s_bDisplayDebugEnvCaches to true. If a name appears twice with valid values, the later entry wins, because the entries are applied from left to right.

Unknown names and bad values are passed over in silence. I considered stopping on them, but a debugging aid should not keep the game from starting, and a variable left over in a shell may name a switch that an older or newer build does not have. The comparison is exact, including upper and lower case. The comment above the entry parser says that such entries change nothing, so the behaviour is documented where it happens.

The position inside Initialise matters a little. I apply the variable after RegisterConsoleNames, because registering a console variable could conceivably write an initial value, and I have not checked whether it does. Applied afterwards, the requested values stand in either case. ResetTimeAccount follows and writes the time account and the static-objects flag, which are none of the four switches.

A repeated Initialise reads the variable again. A switch that the variable names goes back to the requested value, even if the console changed it in the meantime, while a switch it does not name keeps whatever it holds. I do not restore the others to their definitions, because that would alter what happens today when the variable is absent. Reset does not read the variable, so a console change made during play is not overridden between levels. I note that above Reset, because a reader might otherwise expect the two functions to act alike here.

A test should first pin down the unset case: Initialise leaves all four switches with the values they had before the call. It should then set the variable to the first example and check all four flags, including the two that must stay false. Further cases are a bad value, an unknown name, doubled separators, and a name given twice. Because the switches are static and outlive Initialise, each case has to put them and the environment back when it ends, or it will disturb the tests after it.

@@ -4,6 +4,9 @@
  * Reset empties them and, like Initialise, ends up with a fresh time account, so the next frame
  * owes no old time. Shutdown follows much the same order as Reset but finishes by releasing the
  * island memory.
+ *
+ * The debug display and the vector lanes can be switched from outside before the first step:
+ * Initialise applies the entries of the environment variable KELVO_PHYSICS_SWITCHES.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
 
@@ -19,6 +22,8 @@
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RestFrame.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyInstance.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Vehicle.h"
+#include <cstdlib>
+#include <string_view>
 
 Kelvo_AVector3 Kelvo_Physics_System::s_xGravityDirection(0.0f, 1.0f, 0.0f);
 f32 Kelvo_Physics_System::s_fPhysicsTime = Kelvo_Physics_System::kfDefaultTimeSlice;
@@ -26,6 +31,8 @@
 u32 Kelvo_Physics_System::s_uPhysicsUpdateCount = 0;
 bool Kelvo_Physics_System::s_bFirstUpdateThisFrame = false;
 bool Kelvo_Physics_System::s_bStaticObjectsChanged = true;
+// The next four are the switches that KELVO_PHYSICS_SWITCHES can set; these values stand for those
+// it does not name.
 bool Kelvo_Physics_System::s_bDisplayDebugInfo = false;
 bool Kelvo_Physics_System::s_bVectorLanes = true;
 bool Kelvo_Physics_System::s_bDisplayDebugEnvCaches = false;
@@ -39,6 +46,22 @@
 
 namespace
 {
+// Entries separated by commas or spaces, such as "Physics.Render,Physics.VectorLanes=0".
+constexpr const char* kszStartSwitchesVariable = "KELVO_PHYSICS_SWITCHES";
+
+// A switch that can be given its value at start. The display switches go by their console names.
+struct StartSwitch
+{
+	std::string_view m_xName;
+	bool* m_pbValue;
+};
+constexpr StartSwitch kaxStartSwitches[] = {
+	{"Physics.Render", &Kelvo_Physics_System::s_bDisplayDebugInfo},
+	{"Physics.RenderEnvCaches", &Kelvo_Physics_System::s_bDisplayDebugEnvCaches},
+	{"Physics.RenderBroadphaseBBs", &Kelvo_Physics_System::s_bDisplayDebugBroadphaseBBs},
+	{"Physics.VectorLanes", &Kelvo_Physics_System::s_bVectorLanes},
+};
+
 void ResetTimeAccount()
 {
 	g_fTimeLeft = 0.0f;
@@ -65,6 +88,43 @@
 	Kelvo_Physics_Pairing::DeleteAllPairings();
 	Kelvo_Physics_Pairing::s_uNumberOfActivePairings = 0;
 }
+
+// "Name" or "Name=1" turns the switch on, "Name=0" turns it off. An unknown name or any other value
+// changes nothing.
+void ApplyStartSwitch(std::string_view xEntry)
+{
+	bool bValue = true;
+	const std::size_t uEquals = xEntry.find('=');
+	if (uEquals != std::string_view::npos)
+	{
+		const std::string_view xValue = xEntry.substr(uEquals + 1);
+		if (xValue != "0" && xValue != "1")
+			return;
+		bValue = xValue == "1";
+		xEntry = xEntry.substr(0, uEquals);
+	}
+	for (const StartSwitch& rxSwitch : kaxStartSwitches)
+		if (rxSwitch.m_xName == xEntry)
+			*rxSwitch.m_pbValue = bValue;
+}
+
+// Applies the entries from left to right, so the later of two entries for one switch wins.
+void ApplyStartSwitches()
+{
+	const char* szSwitches = std::getenv(kszStartSwitchesVariable);
+	if (!szSwitches)
+		return;
+	std::string_view xRest(szSwitches);
+	while (!xRest.empty())
+	{
+		// Two separators in a row give an empty entry, which names no switch.
+		const std::size_t uEnd = xRest.find_first_of(", ");
+		ApplyStartSwitch(xRest.substr(0, uEnd));
+		if (uEnd == std::string_view::npos)
+			return;
+		xRest.remove_prefix(uEnd + 1);
+	}
+}
 } // namespace
 
 void Kelvo_Physics_System::Initialise()
@@ -77,11 +137,14 @@
 	Kelvo_Physics_Pairing::s_uNumberOfActivePairings = 0;
 	Kelvo_Physics_RestFrame::Initialise();
 	RegisterConsoleNames();
+	// After the registration, so that the values asked for at start are the last ones written.
+	ApplyStartSwitches();
 	ResetTimeAccount();
 }
 
 // The bodies go before the rest frames, so that no body is left pointing at a freed frame; the
-// pairings only count themselves off as they go, so their bodies may already be gone.
+// pairings only count themselves off as they go, so their bodies may already be gone. The start
+// switches are not applied again here, so a change made on the console lasts across levels.
 void Kelvo_Physics_System::Reset()
 {
 	Kelvo_Physics_Environment::Reset();
